A button caption that contains line breaks is measured as if it were one long line. A plain button therefore asks for the combined width of the lines, while its suggested height stays at 24 pixels, which is too low for two lines of ordinary text. The caption font can also be shrunk although every line would fit at full size.

Please judge captions by their widest line, and let a plain button's suggested height cover the caption's lines, including a single line in a tall font. Single-line widths, buttons without text and picture button sizes should stay as they are.

sizeHint and captionFont both pass the whole of text() to horizontalAdvance. That function lays its argument out as one line, so a line break does not start a new measurement and the widths of the lines add up. Drawing probably behaves differently: drawText breaks at '\n' unless it is given Qt::TextSingleLine, and the comment on captionFont says that captions may wrap. I still have to check the flags in paintCaption, but the measured shape and the drawn shape most likely disagree for any caption with a break in it.

The height is the more serious half. sizeHint expands 90 x 24 by a size whose height is 0, so a plain button suggests 24 pixels whatever its caption holds. paintPlain then hands paintCaption the rectangle rect().adjusted(3, 1, -3, -1), which is 22 pixels high on such a button. Two lines of ordinary text do not fit into 22 pixels, so a button laid out at its own suggested size cannot show them whole.

Take a caption of two lines, 60 and 50 pixels wide at 10 pt, in a font whose height is 16 with no leading, and assume that the break itself adds no width. Today the caption measures 110, so sizeHint gives 126 x 24. With the lines measured separately, the widest is 60, and 60 plus 16 is 76, so the minimum of 90 applies. The height becomes 32 for the two lines plus 1 pixel above and below. The hint is then 90 x 34, and the rectangle for the caption is exactly 32 high.

The same caption in a band 100 pixels wide shows the fault in captionFont. At full size 110 is too wide, at 0.92 it is about 101, and at 0.85 it is about 94, so the caption is drawn at 8.5 pt. Its widest line is only 60, so it should pass at scale 1.0 and stay at 10 pt. The scales and the fallback to font() remain right: if the widest line fits at none of the three sizes, the caption still keeps its font and wraps.

I put the measuring into one local helper, captionSize, which splits the caption at '\n', takes the largest horizontalAdvance, and adds lineSpacing for every line after the first. QFontMetrics::size understands line breaks too and would be shorter. However, it works out its width through a different layout path, and its rounding could move a single-line hint by a pixel. Calling horizontalAdvance per line gives a caption without breaks precisely the width that it has now, so 100 still leads to 116.

An empty caption needs its own answer. Splitting an empty string yields one empty line, which would count as a full line height and could enlarge the system buttons that carry only a glyph if their font is tall. The helper returns a zero size there, and such a button keeps its 90 x 24. One visible effect goes beyond line breaks: a single line in a font 30 pixels high now asks for 32 instead of 24. That is the same shortage of height, so I want it covered as well.

The 1 pixel above and below the caption now matters in two places, because sizeHint has to reserve what paintPlain takes away. I give it a name, kPlainCaptionInset, and use it in both, so the two cannot drift apart. The sideways 3 stays a literal, since the 16 pixels added to the width already cover it. A button with pictures returns from sizeHint before any of this, so its size still comes from the normal pixmap alone.

A test should compare the hint for a two-line caption with the one for its wider line: the widths must be equal, and the height must be at least two font heights plus 2. It should also pin 90 x 24 for an empty caption in a large font, and the width of a long single-line caption as horizontalAdvance plus 16. The font choice is private, so it can only be checked through rendered pixels, for instance by comparing the height of the drawn text. Whether the main window lays its buttons out by sizeHint or places them itself remains to be checked; in the latter case only the font choice changes there.

@@ -9,7 +9,9 @@
 #include "chrome/bitmap_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 #include "chrome/skin.h"
@@ -23,6 +25,22 @@
 const QColor kPlainHotFill{88, 138, 188};
 const QColor kPlainDisabledFill{160, 167, 175};
 const QColor kPlainBorder{28, 50, 76};
+
+// Rows a plain button keeps free above and below its caption.
+constexpr int kPlainCaptionInset = 1;
+
+// The room a caption takes when it is split at its own line breaks only. horizontalAdvance measures
+// its text as a single line, breaks included, so the lines are measured one by one and the widest
+// counts. An empty caption takes no room at all, not the height of one empty line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    if (caption.isEmpty()) return QSize(0, 0);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height; each further one adds the leading as well.
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 // A null pixmap is passed through as it is, so an absent hot or disabled look stays null and the
 // fallbacks in currentPicture still apply.
@@ -80,9 +98,11 @@
 QSize TBmpButton::sizeHint() const {
     // The device-independent size keeps a high-DPI pixmap from doubling the button's size.
     if (HasPictures()) return m_normal.deviceIndependentSize().toSize();
-    // A plain button is at least 90 x 24 and grows to the text plus 16: a caption 100 pixels wide
-    // gives a width of 116. The height of 0 never wins over 24.
-    return QSize(90, 24).expandedTo(QSize(fontMetrics().horizontalAdvance(text()) + 16, 0));
+    // A plain button is at least 90 x 24 and grows to its widest caption line plus 16: a caption
+    // 100 pixels wide gives a width of 116. The height grows to the caption's lines plus the inset
+    // on both sides: two lines of 16 pixels without leading give 34.
+    const QSize caption = captionSize(fontMetrics(), text());
+    return QSize(90, 24).expandedTo(caption + QSize(16, 2 * kPlainCaptionInset));
 }
 
 void TBmpButton::enterEvent(QEnterEvent* event) {
@@ -137,7 +157,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 4, 4);
     if (!text().isEmpty())
-        paintCaption(painter, rect().adjusted(3, 1, -3, -1));
+        paintCaption(painter, rect().adjusted(3, kPlainCaptionInset, -3, -kPlainCaptionInset));
     else
         paintGlyph(painter, area);
 }
@@ -159,8 +179,9 @@
     }
 }
 
-// A caption a little too wide for one line is set a little smaller; one far
-// too wide keeps the font and wraps instead.
+// A caption whose widest line is a little too wide is set a little smaller;
+// one far too wide keeps the font and wraps instead. Line breaks within the
+// caption start new lines, so they do not add to its width.
 QFont TBmpButton::captionFont(int width) const {
     // The sizes are tried from largest to smallest and the first that fits is kept. A 10 pt font
     // whose caption does not fit tries 9.2 pt, then 8.5 pt, and then falls back to 10 pt with
@@ -168,7 +189,7 @@
     for (const qreal scale : {1.0, 0.92, 0.85}) {
         QFont candidate = font();
         candidate.setPointSizeF(font().pointSizeF() * scale);
-        if (QFontMetrics(candidate).horizontalAdvance(text()) <= width) return candidate;
+        if (captionSize(QFontMetrics(candidate), text()).width() <= width) return candidate;
     }
     return font();
 }
